When a file dialog gets a filter string or filter index that doesn't fit, it silently drops the last description, preselects nothing, or hands back the requested index as if the user had chosen it. These cases should leave a warning for developers, with dialog behaviour and answers unchanged.

A file dialog request can go wrong in three quiet ways. QtFileFilters reads its parts in pairs, so a description at the end without patterns never becomes an entry. ChooseFileAndFilter preselects a filter only when filterIndex lies between 1 and filters.size(), and otherwise leaves selected empty. After the dialog, if the selected text is not among the filters, index becomes 0 and the request's own filterIndex is returned. The answer then looks like a choice the user made. In each case the cause is a wrong string or number from a caller, or an unexpected text from the dialog, and nothing points to it.

I want warnings here rather than assertions or corrected values. The fallbacks are harmless to the user, and callers may depend on them, so results must stay as they are. Clamping filterIndex, for instance, would change which filter the dialog opens with. The printf form of qWarning suits this because Qt is already in use, and the messages can carry the filter string, the index, the valid range and the dialog title. I leave the chosen path out, since it belongs to the user and does not help to find a bad filter.

The conditions have to keep legitimate requests quiet. An empty filter splits into one empty part, and a filter with a closing "|" also leaves an empty last part, so only a last part with text in it deserves a warning. A request without filters probably still carries the default filterIndex of 1, so the range warning needs a non-empty list. On cancel, selected can still be empty, which also gives index 0, so the last warning requires a non-empty r as well as filters.

Take the filter "Text (*.txt)|*.txt|All" with filterIndex 2. Today QtFileFilters returns the single entry "Text (*.txt)" and no filter is preselected, without a word. With the warnings, the entry and the dialog are the same, but one message names "All" as lacking patterns and another says that 2 is outside 1..1. A test should pin down the first message together with the unchanged list, and check that "" and "Text|*.txt|" produce no warning.

@@ -96,6 +96,11 @@
     if (desc.isEmpty()) desc = patterns.join(' ');
     out << desc + " (" + patterns.join(' ') + ")";
   }
+  // An odd count leaves a last description without patterns, which no entry shows. An empty
+  // rest is only a closing "|" or an empty filter.
+  if (parts.size() % 2 != 0 && !parts.last().trimmed().isEmpty())
+    qWarning("QtFileFilters: \"%s\" has no patterns and is left out (filter \"%s\")",
+             qUtf8Printable(parts.last().trimmed()), filter.c_str());
   return out;
 }
 
@@ -133,8 +138,12 @@
 FileChoiceAnswer QtUi::ChooseFileAndFilter(const FileChoiceRequest& request) {
   QStringList filters = QtFileFilters(request.filter);
   QString selected;
-  if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
+  if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
     selected = filters[request.filterIndex - 1];
+  } else if (!filters.isEmpty()) {
+    qWarning("ChooseFileAndFilter: filter index %d is outside 1..%d, none preselected (\"%s\")",
+             request.filterIndex, static_cast<int>(filters.size()), request.title.c_str());
+  }
   QString start = Q(request.initialFolder);
   if (!request.fileName.empty()) start += (start.isEmpty() ? "" : "/") + Q(request.fileName);
   const QString joined = filters.join(";;");
@@ -144,6 +153,10 @@
           : SaveFileName(Q(request.title), start, joined, selected);
   // Several filters may read alike ("(*.*)"): the first with the chosen text is the one.
   const int index = static_cast<int>(filters.indexOf(selected)) + 1;
+  // A cancelled dialog may leave no filter selected; only a chosen file makes that odd.
+  if (index < 1 && !r.isEmpty() && !filters.isEmpty())
+    qWarning("ChooseFileAndFilter: selected filter \"%s\" is unknown, answering index %d (\"%s\")",
+             qUtf8Printable(selected), request.filterIndex, request.title.c_str());
   return {U(r), index >= 1 ? index : request.filterIndex};
 }
 
